The pet adoption screen moves through its pets one step at a time and shows the name of the pet in the middle, but nothing tells the player how many pets there are or which one they are on. Since the strip goes round at either end, it is easy to lose one's place or miss a pet. Please show the position under the name plate: one small mark per pet in strip order, with the middle pet's mark standing out. The highlight should follow the strip as it slides, and the marks must not take pointer input.

The screen gives the player two pieces of information about the current pet: the picture in the middle of the strip and the name in Text_PetName on the plate. Neither says how many pets the strip holds or where the current one stands among them. Nothing that BuildPetSelectCanvas places around the plate fills that gap, because the plate is followed directly by the previous and next buttons.

The gap matters because the strip is circular from the player's side. PetSelectManager documents that a step past either end goes round to the other one, and kBackWrapX puts a step back from the first pet at the sixth pet's place. Someone who presses the next arrow repeatedly therefore never reaches a visible end, and can only tell that they have seen everything by remembering names.

A row of small marks, one per pet, solves this without any text to translate and without competing with the name. I put it just under the plate, because that is where the player already looks to identify the pet. A counter such as a number out of six would also work, but it would be a second label to read, and it could only jump from one value to the next while the strip slides smoothly.

The main design question is what drives the highlight. SelectIndex on the manager is public and looks like the obvious source. However, I would have to know whether it changes when a move starts or when it ends, and in both cases the highlight would jump while the picture is still travelling. A move takes kMoveSeconds, which is one second, so the mismatch would be easy to see.

The strip's own position is the better source. The stage stays put and only the strip inside it moves, and the manager sets and tweens the strip's local x. Pet i stands at kPetSpacing × i on the strip, so it is in the middle when the strip's x is the negative of that. Dividing the negated x by kPetSpacing gives the pet in the middle, with a fraction while the strip is between two pets. The marks then agree with what is on screen, whatever order the manager does its work in.

That makes the layout formula something two parts of the screen depend on. Today the product of kPetSpacing and the index is written out twice in the pet loop. I move it into PetX and put its counterpart MiddlePet right beside it, so that anyone who changes how pets are spaced sees both directions at once. The values passed to Placed and SetAnchoredPosition stay the same.

The highlight needs code that runs every frame, so it becomes a small component, PositionMarks, on the row object. It is private to this file, because nothing else has to know about it, and the manager's interface stays as it is. It reads the strip in LateUpdate, so a move made in an Update of the same frame is already included. If the tween happens to run later than that, the marks are one frame behind, which nobody would notice.

Take the strip at x = −0.528, the third pet's place. At present that x moves the pictures and nothing else reports it. With the marks, MiddlePet returns 2, so the third mark gets a share of 1: full scale, the Rose colour and full opacity. The other five get a share of 0, which means a scale of 0.6 and Ink at an opacity of 0.35.

Halfway between the second and third pets, x is −0.396 and MiddlePet returns 1.5. The second and third marks then each have a share of 0.5, a scale of 0.8 and an opacity of 0.675, while the rest stay small and pale. The highlight therefore passes from one mark to the next at the pace of the strip, and no second animation has to be kept in step with it.

The ends need care. At kBackWrapX, −1.32, the division gives 5 up to float rounding, which is the sixth mark. If a move ever carries the strip beyond its first or last pet, the unclamped result would fall outside the row and every mark could go pale. I clamp it to the range from 0 to the last index, so an x of −1.584, which would give 6, still lights the sixth mark. On a wrap that slides across the whole strip, the highlight runs across the whole row as well, which matches the picture.

Setting a colour on a graphic probably asks for a new mesh, and the strip is at rest most of the time. PositionMarks therefore remembers the position it last showed and returns early when it has not changed. The remembered value starts at −1, which the clamped position can never equal, so the first LateUpdate always applies the right state. That also covers a screen that opens on an already adopted pet, since the manager places the strip in Start.

For the layout I name the plate's height and centre, because the row is measured from the plate. With kFeetY at −180 the plate stays centred at −290 and 84 units high, exactly as now. Its lower edge is at −332, and the marks sit 30 units below that, at −362. A change of pet size or stage height therefore moves the plate and the marks together. The distance to whatever is anchored to the bottom edge should still be checked in unusually shaped windows.

The number of marks comes from the size of Pets(), not from a literal 6, so adding a pet to the catalogue adds its mark. The row is centred from that count: with a step of 60, six marks stand at −150 to 150, which keeps them well inside the 560 unit width of the plate. Plain colour images draw as rectangles, so I make the marks short bars, which need no new picture. Each has its raycast target switched off, so the row cannot take a click.

A test should build the screen and check that the row has as many children as there are pets and that none of their images is a raycast target. It should then set the strip's local x to −0.528, run a frame and expect the third mark alone at scale 1 and the others at 0.6. One case at −0.396 pins down the shared highlight, and one beyond the last pet pins down the clamp. The plate's position and the pets' positions should be asserted unchanged.

@@ -1,15 +1,24 @@
 /*
  * Builds the pet adoption screen in code and registers the builder under its path.
  * BuildPetSelectCanvas puts the PetSelectManager on the root first, then adds backdrop, title,
- * strip, name plate and buttons. BuildStrip fills the manager's PetsBack and Obj_Pets, and the
- * plate supplies Text_PetName; Start and the button methods work on these references. The buttons
- * reach the manager through a Ref, not a bare pointer.
+ * strip, name plate, position marks and buttons. BuildStrip fills the manager's PetsBack and
+ * Obj_Pets, and the plate supplies Text_PetName; Start and the button methods work on these
+ * references. The buttons reach the manager through a Ref, not a bare pointer.
+ * The position marks show which pet of the strip is in the middle. The manager does not know them:
+ * PositionMarks follows the strip's local x, so the highlight slides along with the pets.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Bind.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -44,6 +53,63 @@
 // The pets' foot line: 40 − 0.22 × 2000 / 2 = −180. Rug and name plate are placed from it, so they
 // follow a change of pet size or stage height.
 constexpr float kFeetY = kStageY - kPetSize * kStageScale / 2;
+constexpr float kPlateY = kFeetY - 110;
+constexpr float kPlateHeight = 84;
+// The position marks stand 30 units below the plate's lower edge: −290 − 42 − 30 = −362.
+constexpr float kMarksY = kPlateY - kPlateHeight / 2 - 30;
+constexpr float kMarkStep = 60;  // from the centre of one mark to the next
+constexpr float kMarkWidth = 44;
+constexpr float kMarkHeight = 12;
+// How a mark looks while its pet is not in the middle; the middle pet's mark has 1 for both.
+constexpr float kMarkRestScale = 0.6f;
+constexpr float kMarkRestAlpha = 0.35f;
+
+// Where pet `index` stands on the strip, in the strip's small units.
+float PetX(int index) {
+    return PetSelectManager::kPetSpacing * static_cast<float>(index);
+}
+
+// The way back: which pet is in the middle when the strip's local x is `stripX`. Between two pets
+// the result is a fraction: −0.396 gives 1.5, halfway from pet 1 to pet 2.
+float MiddlePet(float stripX) {
+    return -stripX / PetSelectManager::kPetSpacing;
+}
+
+// A mark's colour: pale ink at share 0, full rose at share 1.
+engine::Color MarkColor(float share) {
+    const engine::Color rest = LobbyArt::Ink;
+    const engine::Color middle = LobbyArt::Rose;
+    return {std::lerp(rest.r, middle.r, share), std::lerp(rest.g, middle.g, share),
+            std::lerp(rest.b, middle.b, share), std::lerp(kMarkRestAlpha, 1.0f, share)};
+}
+
+// Highlights the mark of the pet in the middle. It reads the strip and not SelectIndex, so that
+// during a move the highlight passes from mark to mark at the pace of the pets.
+class PositionMarks : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> strip;
+    // One per pet, in strip order.
+    std::vector<engine::Ref<engine::Image>> marks;
+
+protected:
+    // Late, so that a move of the strip in this frame's Update is already in its local x.
+    void LateUpdate() override {
+        const float last = static_cast<float>(marks.size() - 1);
+        // Clamped, so that a strip beyond its first or last pet still has a highlighted mark.
+        const float middle = std::clamp(MiddlePet(strip->transform().localPosition().x), 0.0f, last);
+        if (middle == m_shown) return;
+        m_shown = middle;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const float share = std::max(0.0f, 1 - std::abs(static_cast<float>(i) - middle));
+            const float scale = std::lerp(kMarkRestScale, 1.0f, share);
+            marks[i]->SetColor(MarkColor(share));
+            marks[i]->transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    float m_shown = -1;  // no clamped position equals it, so the first frame always applies
+};
 
 // Makes the one player that the picture buttons share. Play-on-awake is off so that opening the
 // screen makes no click.
@@ -72,7 +138,8 @@
          LobbyArt::Cream)
         .SetRaycastTarget(false);
     // The stage stays put and only the strip inside it moves, so the manager can set and tween the
-    // strip's local x in small units: −0.264 there is −528 on the canvas.
+    // strip's local x in small units: −0.264 there is −528 on the canvas. PositionMarks reads the
+    // same x to find the pet in the middle.
     engine::GameObject& stage = Placed(root, "Stage", {.position = {0, kStageY}, .size = {0.01f, 0.01f}});
     stage.transform().SetLocalScale({kStageScale, kStageScale, 1});
     engine::GameObject& strip = Placed(stage, "PetsBack", {.size = {0.01f, 0.01f}});
@@ -84,17 +151,36 @@
     for (const PetKind& pet : Pets()) {
         engine::GameObject& object =
             Placed(strip, std::string(pet.objectName),
-                   {.position = {PetSelectManager::kPetSpacing * static_cast<float>(index), 0},
+                   {.position = {PetX(index), 0},
                     .size = {kPetSize, kPetSize}});
         // Scaled about its feet, so a pet grows up from the rug instead of sinking into it.
         engine::RectOf(object).SetPivot({0.5f, 0});
         // With the pivot at the feet, y has to drop by half the size to keep the pet in place:
         // −0.11 × 2000 + 40 = −180, which is kFeetY.
-        engine::RectOf(object).SetAnchoredPosition(
-            {PetSelectManager::kPetSpacing * static_cast<float>(index), -kPetSize / 2});
+        engine::RectOf(object).SetAnchoredPosition({PetX(index), -kPetSize / 2});
         Fill(object, resources, pet.picture, LobbyArt::Rose).SetRaycastTarget(false);
         manager.Obj_Pets.emplace_back(object);
         ++index;
+    }
+}
+
+// One mark per pet of Pets(), so the row grows with the catalogue and keeps the strip's order.
+void BuildPositionMarks(engine::GameObject& root, const engine::Ref<engine::GameObject>& strip) {
+    const std::size_t count = Pets().size();
+    engine::GameObject& row =
+        Placed(root, "PositionMarks",
+               {.position = {0, kMarksY}, .size = {kMarkStep * static_cast<float>(count), kMarkHeight}});
+    auto& display = row.AddComponent<PositionMarks>();
+    display.strip = strip;
+    // Centred under the plate: six marks stand at −150, −90, −30, 30, 90 and 150.
+    const float firstX = -kMarkStep * static_cast<float>(count - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject& mark = Placed(row, "Mark" + std::to_string(i + 1),
+                                          {.position = {firstX + kMarkStep * static_cast<float>(i), 0},
+                                           .size = {kMarkWidth, kMarkHeight}});
+        engine::Image& image = Fill(mark, MarkColor(0));
+        image.SetRaycastTarget(false);
+        display.marks.emplace_back(image);
     }
 }
 
@@ -120,13 +206,15 @@
 
     BuildStrip(root, resources, manager);
 
-    engine::GameObject& plate = Placed(root, "NamePlate", {.position = {0, kFeetY - 110}, .size = {560, 84}});
+    engine::GameObject& plate =
+        Placed(root, "NamePlate", {.position = {0, kPlateY}, .size = {560, kPlateHeight}});
     Fill(plate, {LobbyArt::Cream.r, LobbyArt::Cream.g, LobbyArt::Cream.b, 0.94f}).SetRaycastTarget(false);
     // Starts empty; the manager's ShowName fills it in Start and after each step or adoption.
     engine::Text& name =
         Label(Stretched(plate, "Text_PetName"), "", 44, LobbyArt::Ink, engine::TextAnchor::MiddleCenter);
     name.SetFontStyle(engine::FontStyle::Bold);
     manager.Text_PetName = name;
+    BuildPositionMarks(root, manager.PetsBack);
 
     engine::Button& previous =
         LobbyLook::PictureButton(root, resources, "Button_Previous", LobbyArt::ArrowLeft, LobbyArt::Lilac, "",
